The operator window tests confirm what the analyst enters and check its effect. They do not cover input that is left unconfirmed, or a window that is opened a second time. The three windows differ here: the change-step dialog starts fresh, the remarks dialog keeps its text and choices, and an open configuration editor keeps what was typed. If one of them changed, an analyst could lose a remark or reset a run to a stale step unnoticed. Please cover leaving or reopening each window with unconfirmed input, including that the run, the remarks and the configuration in memory stay untouched until it is confirmed.

The present tests all follow one path. They open a window, enter something, press the confirming button and look for the effect. For the change-step dialog the effect is the caption "Read Ra" on `Command1` together with `AwaitingRa` being true. For the remarks dialog the test finally checks that the window is still visible, and for the editor it finds "Ocean Starr" in the file.

What that path cannot show is the moment before confirmation. If choosing a radio button already moved the run, the change-step test would still pass, because it looks at the state only after `cmdReset` has been clicked. The same holds for an editor that wrote each keystroke into the configuration: the final value would be right and the mistake would stay hidden.

The second gap is reopening. I know from the program's declarations that the three windows are meant to behave differently. `OpenChangeStep` shows its dialog fresh with "Load Sample" selected, `OpenRemarks` keeps the text and choices from the last time, and `OpenConfigEditor` brings an open editor to the front with what it shows. Such differences are easily flattened by someone who tidies the windows into one common pattern, so each deserves its own test.

I prefer one new test per window to longer versions of the existing ones. The existing tests check titles, flags and preset choices and then a confirmed action, and a failure there should keep that meaning. A separate test that starts from a new acquisition screen or main menu also does not depend on what an earlier confirmation left behind.

For the change-step dialog I record the caption of `Command1` and the value of `AwaitingRa` once the dialog is open, then select `Option1(7)`. Before leaving, the test asserts that the program's own copy of that option is checked. Without that step a click that missed would make the test pass for the wrong reason, since nothing would have been chosen at all.

Leaving then has to hide the dialog and keep both recorded values. With `Option1(7)` chosen, the existing test reaches "Read Ra" through `cmdReset`. The new test makes the same choice but calls `CloseChangeStep`, so it expects the earlier caption. I compare with the recorded values and do not write the starting caption into the test, because the starting step is not what this test is about.

When the dialog opens again, `Option1(5)` must be checked and `Option1(7)` must not be. I look both widgets up again by key and keep no pointer from the first opening, because the dialog is built fresh and its widgets may probably be replaced. The check for `Option1(5)` also goes through `WaitUntil`, in keeping with the fixture's rule that effects are awaited by polling.

The remarks test uses the Filterer source, `optSource(0)`, because Reader is the preset. If the dialog forgot its choices, a test that left Reader selected could not notice. It types "torn filter", hides the dialog with `HideRemarks`, and expects both comment cells of row 1 to hold what they held before. After reopening, the box must still show "torn filter" and `optSource(0)` must still be checked.

I then let that test press `cmdOK`, so that it proves the kept remark is usable and not merely displayed. "torn filter" must arrive in the cell at `kColFiltCom`, while the cell at `kColReadCom` keeps its earlier text. None of the present tests stores a remark under the Filterer, so this also shows that the source decides the column.

The editor differs because nothing closes between the two openings. The test types "Sea Lark" into the ship's name and calls `OpenConfigEditor` while the editor is still visible. The box must keep "Sea Lark", and `ConfigValue` for item 1 must still return the old name. A click on `cmdUpdate` must then bring "Sea Lark" into the configuration, which shows that the typed name survives up to the save.

I considered leaving the editor through its cancel action as well. That action closes the editor and opens the acquisition screen, which involves setting up a station and possibly further questions. This would mix a different subject into the test, and whether boxes appear on that way would still have to be checked. Reopening the editor covers the unsaved text without that.

For the other two windows I call the program's own functions through `Dispatch`, just as the present tests call the functions that open them. This skips the wiring of the Cancel buttons, so a button connected to the wrong handler would not be caught. I accept that, because the subject here is what the windows keep and drop.

Two gestures now occur in several tests, so they move into the fixture. Selecting a radio button needs a click near its left side: for a button 300 pixels wide, the default click lands at x = 149, which may lie beyond the text, while the explicit position uses x = 6. The explanation moves along with the click. Typing over a box means focus, select all and then the keys, and it has to work for both `QLineEdit` and `QPlainTextEdit`, so that helper is a template.

The existing tests for the chosen step and for the written file use these helpers and keep their checks. The radio helper also asserts that the widget exists, so a wrong key fails with the form and key in the message and not with a null pointer. The class comment should mention reopening too, because it describes what the tests in this fixture do.

@@ -27,6 +27,8 @@
 // editor into tavo.cfg on disk. The change-step and remarks dialogs need a run, so their tests
 // call OpenAcquisitionScreen first; the editor is opened from the main menu. Windows and effects
 // are awaited by polling, since they need not be there when the triggering call returns.
+// Each window is also opened a second time with unconfirmed input in it: that input must not have
+// taken effect, and whether the window still shows it differs from window to window.
 class OperatorWindows : public GuiFixture {
 protected:
     bool Shows(const char* form) {
@@ -38,6 +40,21 @@
         StartWithTemplate();
         RunSamplesAs("TQA");
         ASSERT_TRUE(Shows("frmAquire")) << m_boxes.Transcript();
+    }
+    // Selects a radio button with a click on its circle. A click goes to the widget's centre by
+    // default, which in a wide radio button can lie beyond its circle and text, where it would not
+    // select anything.
+    void ClickOption(const char* form, const QString& key) {
+        auto* option = Find<QRadioButton>(form, key);
+        ASSERT_NE(option, nullptr) << form << " " << key.toStdString();
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // Selects what the box holds so that the typed text replaces it instead of being added to it.
+    template <class Box>
+    void TypeOver(Box* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 };
 
@@ -53,16 +70,37 @@
     ExpectEveryControlShown("frmChangeStep");
     KeepPicture("frmChangeStep", "change-step");
 
-    auto* readRa = Find<QRadioButton>("frmChangeStep", "Option1(7)");
-    // A click goes to the widget's centre by default, which in a wide radio button can lie beyond
-    // its circle and text, where it would not select anything.
-    QTest::mouseClick(readRa, Qt::LeftButton, {}, QPoint(6, readRa->height() / 2));  // on its circle
+    ClickOption("frmChangeStep", "Option1(7)");
     QTest::mouseClick(Find<QPushButton>("frmChangeStep", "cmdReset"), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
     // The chosen step has to show in two places: the caption of the main button and the flag that
     // the run waits for Ra.
     EXPECT_EQ(State().screens.frmAquire.At("Command1").text, "Read Ra");
     EXPECT_TRUE(State().run.AwaitingRa);
+}
+
+TEST_F(OperatorWindows, AChoiceNotConfirmedInTheChangeStepDialogIsForgotten) {
+    OpenAcquisitionScreen();
+    m_session->Host().Dispatch([&] { OpenChangeStep(State()); });
+    ASSERT_TRUE(Shows("frmChangeStep"));
+    const auto stepBefore = State().screens.frmAquire.At("Command1").text;
+    const bool awaitingRaBefore = State().run.AwaitingRa;
+    ClickOption("frmChangeStep", "Option1(7)");
+    // The choice must have reached the program, or leaving the dialog would prove nothing.
+    ASSERT_TRUE(
+        WaitUntil([&] { return State().screens.frmChangeStep.At("Option1", kChoiceReadRa).checked; }));
+
+    m_session->Host().Dispatch([&] { CloseChangeStep(State()); });
+    EXPECT_TRUE(WaitUntil([&] { return !View("frmChangeStep")->isVisible(); }));
+    EXPECT_EQ(State().screens.frmAquire.At("Command1").text, stepBefore);
+    EXPECT_EQ(State().run.AwaitingRa, awaitingRaBefore);
+
+    // Opened again, the dialog starts from its preset and not from the choice given up.
+    m_session->Host().Dispatch([&] { OpenChangeStep(State()); });
+    ASSERT_TRUE(Shows("frmChangeStep"));
+    EXPECT_TRUE(WaitUntil([&] { return Find<QRadioButton>("frmChangeStep", "Option1(5)")->isChecked(); }))
+        << "Load Sample";
+    EXPECT_FALSE(Find<QRadioButton>("frmChangeStep", "Option1(7)")->isChecked()) << "Read Ra";
 }
 
 TEST_F(OperatorWindows, TheRemarksDialogStoresARemarkAndStaysOpen) {
@@ -87,6 +125,32 @@
     // row 1.
     EXPECT_TRUE(WaitUntil([&] { return State().station.table.Cell(1, kColReadCom) == "foggy vial"; }));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(OperatorWindows, TheRemarksDialogKeepsAnUnstoredRemarkForTheNextOpening) {
+    OpenAcquisitionScreen();
+    m_session->Host().Dispatch([&] { OpenRemarks(State()); });
+    ASSERT_TRUE(Shows("frmRemarks"));
+    const auto filtererBefore = State().station.table.Cell(1, kColFiltCom);
+    const auto readerBefore = State().station.table.Cell(1, kColReadCom);
+    // "Filterer", since the preset "Reader" would look the same kept or built anew.
+    ClickOption("frmRemarks", "optSource(0)");
+    TypeOver(Find<QPlainTextEdit>("frmRemarks", "txtRemarks"), "torn filter");
+    ASSERT_TRUE(WaitUntil([&] { return State().screens.frmRemarks.At("txtRemarks").text == "torn filter"; }));
+
+    m_session->Host().Dispatch([&] { HideRemarks(State()); });
+    EXPECT_TRUE(WaitUntil([&] { return !View("frmRemarks")->isVisible(); }));
+    EXPECT_EQ(State().station.table.Cell(1, kColFiltCom), filtererBefore);
+    EXPECT_EQ(State().station.table.Cell(1, kColReadCom), readerBefore);
+
+    m_session->Host().Dispatch([&] { OpenRemarks(State()); });
+    ASSERT_TRUE(Shows("frmRemarks"));
+    EXPECT_EQ(Find<QPlainTextEdit>("frmRemarks", "txtRemarks")->toPlainText(), "torn filter");
+    EXPECT_TRUE(Find<QRadioButton>("frmRemarks", "optSource(0)")->isChecked()) << "Filterer";
+    // The kept remark can be stored as it stands, and goes to the filterer's column alone.
+    QTest::mouseClick(Find<QPushButton>("frmRemarks", "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return State().station.table.Cell(1, kColFiltCom) == "torn filter"; }));
+    EXPECT_EQ(State().station.table.Cell(1, kColReadCom), readerBefore);
 }
 
 TEST_F(OperatorWindows, TheConfigurationEditorShowsFourGroupsAndWritesTheFile) {
@@ -104,10 +168,7 @@
     KeepPicture("frmEditCFG", "config-editor");
 
     auto* ship = Find<QLineEdit>("frmEditCFG", "Text1(201)");
-    ship->setFocus();
-    // Selects the old name so that the typed one replaces it instead of being added to it.
-    ship->selectAll();
-    QTest::keyClicks(ship, "Ocean Starr");
+    TypeOver(ship, "Ocean Starr");
     // The update raises a box with OK, so its answer has to be waiting before the click.
     m_boxes.Answer(QMessageBox::Ok);
     QTest::mouseClick(Find<QPushButton>("frmEditCFG", "cmdUpdate"), Qt::LeftButton);
@@ -117,6 +178,24 @@
     QFile file(m_home.path() + "/tavo.cfg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Ocean Starr"));
+}
+
+TEST_F(OperatorWindows, OpeningTheOpenEditorAgainKeepsWhatWasTyped) {
+    StartWithTemplate();
+    QTest::mouseClick(Find<QPushButton>("FrmMain", "Command1(1)"), Qt::LeftButton);  // "Edit tavo.cfg"
+    ASSERT_TRUE(Shows("frmEditCFG"));
+    const auto shipBefore = ConfigValue(State().configuration, 1, 30);
+    TypeOver(Find<QLineEdit>("frmEditCFG", "Text1(201)"), "Sea Lark");
+    ASSERT_TRUE(WaitUntil([&] { return State().screens.frmEditCFG.At("Text1", 201).text == "Sea Lark"; }));
+
+    m_session->Host().Dispatch([&] { OpenConfigEditor(State()); });
+    EXPECT_TRUE(Shows("frmEditCFG"));
+    EXPECT_EQ(Find<QLineEdit>("frmEditCFG", "Text1(201)")->text(), "Sea Lark");
+    EXPECT_EQ(ConfigValue(State().configuration, 1, 30), shipBefore) << "not updated yet";
+
+    m_boxes.Answer(QMessageBox::Ok);
+    QTest::mouseClick(Find<QPushButton>("frmEditCFG", "cmdUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return ConfigValue(State().configuration, 1, 30) == "Sea Lark"; }));
 }
 
 // A line edit keeps the CR LF of a pasted text: the box takes blanks, so tavo.cfg keeps 41 lines.
